The catalog tests build .mo files in both byte orders, but the damaged ones exist in little-endian order alone. A reader that mishandles a bad big-endian file, for example by misreading its revision word, would pass unnoticed. Run the existing damage cases against big-endian files as well, with the patched words written in the order of the file they go into. A failure should say which byte order it came from. The little-endian cases, their expected results and the name of the test stay as they are. The catalog itself does not change.

MoFile already takes a bigEndian flag, and the comment at the top of the file says that it lays out kPairs in either byte order. The damage test does not use that freedom. It builds good with MoFile(kPairs, false), and its patched lambda writes the low byte first, which its own comment says fits only because good is little-endian. So no damaged big-endian file ever reaches LoadBytes, although refusing such a file is as much part of the reader's contract as refusing a little-endian one: LoadBytes is documented to return -1 for bytes that are cut short or are no catalog.

The revision word shows best why this matters. The case "unknown major revision" patches offset 4 with 0x00020000, which today gives the bytes 00 00 02 00, and the little-endian reading of them has a major half of 2. In a big-endian file the same value must be stored as 00 02 00 00. A reader that forgot to swap this one word would see 0x00000200 there, whose major half is 0, and would probably accept the file. A good file cannot reveal that mistake, because a revision of 0 reads the same in both orders.

Passing true to MoFile and leaving patched alone would be wrong. The lambda would then put 00 00 02 00 into a big-endian file, where a correct reader sees 0x00000200. The case would no longer describe an unknown major revision, and it would probably fail against a correct reader. The value for "table beyond the end", 0xFFFFFFF0, would likewise arrive as 0xF0FFFFFF. That is still far too large, but it is not the value the case states. The patch therefore has to follow the order of the file.

The byte-order arithmetic already stands in MoFile's word lambda, and patched holds a second, little-endian form of it. I do not want a third form, so I move the two-way expression into a small function, PutWord, which overwrites four bytes at an offset. The word lambda grows out by four bytes and lets PutWord fill them, and patched calls it on its copy of good. For the value 28, MoFile still produces 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order, so the files it builds do not change.

For the test itself, I turn the body into a function, ExpectDamagedFilesRefused, that takes the byte order, and let the test call it once for each order. Wrapping the whole body in a loop would do the same, but it would push the table of cases one level deeper for no gain. A parameterised test would also work, yet its instantiation macro has a different name in older versions of googletest, and two values hardly justify a fixture. The test keeps its name, so a filter that selects it still finds it.

The checks print c.what, which is identical for both orders, so a failure would not say which file caused it. A SCOPED_TRACE at the start of the function adds "big-endian" or "little-endian" to each failure raised inside it. That leaves the existing check messages untouched.

The offsets need no second set. Byte order changes the bytes within a word, not the position of the word, so offset 4 is the revision in both files. Some values, such as the count 0xFFFFFFFF, have the same four bytes either way, but the words around them still differ, so those cases do exercise the big-endian path. The comment at the top says that the damage cases work on little-endian output, and it has to be mended, because it would become false.

What the test should pin down is that LoadBytes returns -1 for each damaged file in either order and that the catalog is empty afterwards. I expect the reader to pass, since it probably fetches all header words through the same byte-order-aware code, but the revision word is the one to check when the test runs. I put a short comment beside that case, so that nobody later swaps its value for one that reads the same both ways.

@@ -1,7 +1,7 @@
 /*
  * Builds .mo files in memory and checks that HJKCatalog finds their translations, refuses damaged
  * bytes and is empty after a failed load. MoFile lays out kPairs in either byte order; the damage
- * cases cut or patch its little-endian output at fixed offsets, so those offsets and the layout
+ * cases cut or patch its output of both orders at fixed offsets, so those offsets and the layout
  * MoFile writes must change together.
  */
 #include "app/HJKCatalog.h"
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Overwrites the four bytes at offset with v in the byte order asked for. The header's 28, for
+// example, becomes 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order.
+void PutWord(std::vector<unsigned char>& bytes, size_t offset, uint32_t v, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
 // A .mo file of the given (original, translation) pairs, UTF-8, in the byte order asked for. The
 // tables are written in the order given: the reader must not rely on the writer's sorting.
 std::vector<unsigned char> MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian)
 {
     std::vector<unsigned char> out;
     auto word = [&](uint32_t v) {
-        // The header's 28, for example, becomes 1C 00 00 00 in little-endian order and 00 00 00 1C
-        // in big-endian order.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<unsigned char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+        out.resize(out.size() + 4);
+        PutWord(out, out.size() - 4, v, bigEndian);
     };
     uint32_t n = static_cast<uint32_t>(pairs.size());
     // The header is seven words, 28 bytes, and each table holds 8 bytes per pair, a length and an
@@ -87,14 +93,17 @@
     }
 }
 
-TEST(CatalogTest, RefusesDamagedFilesWithoutReadingOutsideThem)
+// Damages a file of the byte order asked for in one way at a time and expects each result to be
+// refused. The offsets hold for both orders, since the order moves bytes only within a word.
+void ExpectDamagedFilesRefused(bool bigEndian)
 {
-    const std::vector<unsigned char> good = MoFile(kPairs, false);
-    // Writes the low byte first, which fits only because `good` is built little-endian.
+    // The cases have the same names in both orders, so a failure must tell which one it is from.
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<unsigned char> good = MoFile(kPairs, bigEndian);
+    // The new value must be in the order of `good`, or the reader would see another number.
     auto patched = [&](size_t offset, uint32_t value) {
         std::vector<unsigned char> mo = good;
-        for (int i = 0; i < 4; ++i)
-            mo[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        PutWord(mo, offset, value, bigEndian);
         return mo;
     };
     // Offsets 0, 4, 8 and 12 are the header's magic, revision, count and originals table. 28 + 4
@@ -109,6 +118,8 @@
         {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
         {"strings cut short", std::vector<unsigned char>(good.begin(), good.end() - 3)},
         {"wrong magic", patched(0, 0x12345678)},
+        // Read in the wrong byte order this is 0x00000200, whose major half is 0 as in a good file,
+        // so the case also catches a reader that does not swap the revision.
         {"unknown major revision", patched(4, 0x00020000)},
         {"huge count", patched(8, 0xFFFFFFFF)},
         {"table beyond the end", patched(12, 0xFFFFFFF0)},
@@ -125,6 +136,12 @@
     }
 }
 
+TEST(CatalogTest, RefusesDamagedFilesWithoutReadingOutsideThem)
+{
+    for (bool bigEndian : {false, true})
+        ExpectDamagedFilesRefused(bigEndian);
+}
+
 TEST(CatalogTest, MissingFileLeavesTheCatalogEmpty)
 {
     HJKCatalog catalog;
